When a test forwards a request to the real server through `forward_to`, the reply it gets back holds only the status, the body and the content type. Other headers the server sent, such as `Set-Cookie` or `Location`, are lost, so a client behind the forwarder sees a different answer from the one the server gave. Pass the answer's headers on, except those that describe one connection or the body's length and encoding. On the request side, also hold back `Transfer-Encoding`, `Keep-Alive` and similar connection headers, and any header that `Connection` names.

`forward_to` is meant to stand between a client and the real server so that a test can hold, drop or replace one answer. For that to prove anything, an answer the test leaves alone should look to the client as the server sent it. At present the function builds `FakeReply reply{answered->status, answered->body}` and then copies only `Content-Type`. Everything else in `answered->headers` is thrown away, although `FakeReply` has a `headers` member made for such pairs.

A concrete answer shows the loss. Suppose the server answers 200 with two `Set-Cookie` headers, `Connection: keep-alive`, `Keep-Alive: timeout=5` and a JSON body. With the present lines the reply has status 200, the body and the content type, and `reply.headers` is empty, so a client behind the front never sees a cookie. With the new lines `reply.headers` holds both `Set-Cookie` pairs, while `Connection` and `Keep-Alive` stay behind, because they describe the connection between the forwarder and the server. A 302 is similar: today its `Location` vanishes and the client gets a redirect that leads nowhere, and afterwards the `Location` goes through as the server wrote it.

The request side has a smaller form of the same problem. The loop skips `host`, `content-length` and `connection`, and passes on the rest. `Transfer-Encoding`, `Keep-Alive`, `TE` and `Upgrade` are just as tied to the incoming connection. If a request arrives with `Transfer-Encoding: chunked`, its body has probably been put together already by the time it sits in `request.body`, yet the header still goes out beside that plain body. The server would then look for chunk sizes in text that has none. A `Connection` value can also name further headers meant for one hop, and the loop drops `Connection` without reading what it names.

Both directions need the same rule, so I want it in one place. `headers_passed_on` takes the headers and a set of lower-case names the caller wants dropped, adds the connection-level names and whatever `Connection` lists, and returns the pairs that remain. It is a template because the request holds a vector of pairs, while the library's answer has a header container of its own; structured bindings read both alike. I prefer this to a second skip list beside the first, since two lists would drift apart. Copying only a few known headers, say `Set-Cookie` and `Location`, would be shorter, but the next test that needs another header would meet the same gap.

The names have to be collected before any header is judged. A header named by `Connection` may come before `Connection` itself, so a single loop would let it through. Hence there are two passes. For a request with `X-Hop: 1` followed by `Connection: close, X-Hop`, the present loop drops `Connection` and sends `X-Hop` on. The new code first gathers `close` and `x-hop`, then leaves out both headers. Spaces and tabs in the value are skipped, and an empty item, as in `close,,x-hop`, only puts an empty string into the set, which matches no real header name.

The answer needs three more exclusions. `Content-Type` already travels in `reply.content_type`, and passing it on in `headers` too could send it twice. `Content-Length` has to be computed again by whoever writes the reply. `Content-Encoding` is the subtle one: the httplib client decodes compressed bodies by default when it is built with support for them, so `answered->body` is then plain text, and a surviving `Content-Encoding: gzip` would make the next client try to decode it again. Turning decoding off instead would be more literal, but the library probably asks for compression by itself when the request names none, and a client that never asked for it could then receive compressed bytes.

Existing callers should keep working. Black-box tests return the result from an interceptor or call the function directly and then use the reply, and its status, body and content type are filled exactly as before. The visible difference is that `headers` is no longer empty when the server sent something worth passing on. The 502 for a server that gives no answer stays as it is, with no extra headers. An absolute `Location` will point at the real server rather than at the front, so a client that follows it leaves the forwarder; that is what the server said, and rewriting it would be a policy of its own.

The loop's lower-casing moves into `lower_case`, which both the header names and the items of `Connection` use. The file then relies directly on `<cctype>`, `<set>`, `<string_view>`, `<utility>` and `<vector>`, so I include them. The opening comment should also say that the answer comes back with its headers, since that is now part of what the function promises.

A test can pin this down without the real server, by putting one fake server behind another. The rear one answers with two `Set-Cookie` headers, and the test checks that both arrive in front and that the content type appears once. A second case sends `X-Hop` ahead of a `Connection` header that names it, and checks that the rear server receives no `X-Hop` while an ordinary header still arrives.

@@ -1,6 +1,7 @@
 /*
  * Finds the real n8n through environment variables and reaches it for tests: with an API client,
  * by polling a webhook until it settles, or by passing on a request that a fake server received.
+ * The answer to such a request comes back with its headers, but for those of the connection.
  * Nothing is kept between calls, and each forwarded request or webhook try opens a client of its
  * own.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -61,6 +67,47 @@
   return status;
 }
 
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Adds the names a Connection value lists, in lower case: "close, X-Hop" adds close and x-hop.
+void add_listed_names(std::string_view value, std::set<std::string>& names) {
+  std::string name;
+  for (char c : value) {
+    if (c == ',') {
+      names.insert(lower_case(name));
+      name.clear();
+    } else if (c != ' ' && c != '\t') {
+      name += c;
+    }
+  }
+  names.insert(lower_case(name));
+}
+
+// The headers that go on to the next connection: all but `dropped` (lower-case names), those that
+// describe one connection, and those that a Connection header names.
+template <class Headers>
+std::vector<std::pair<std::string, std::string>> headers_passed_on(const Headers& headers,
+                                                                   std::set<std::string> dropped) {
+  dropped.insert({"connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding", "upgrade"});
+  // Read first: a header may come before the Connection header that names it.
+  for (const auto& [name, value] : headers) {
+    if (lower_case(name) == "connection") add_listed_names(value, dropped);
+  }
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, value] : headers) {
+    if (!dropped.contains(lower_case(name))) kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
+}  // namespace
+
 FakeReply forward_to(const std::string& base_url, const FakeRequest& request) {
   httplib::Client client(base_url);
   client.set_read_timeout(60, 0);
@@ -68,12 +115,8 @@
   httplib::Request out;
   out.method = request.method;
   out.path = request.target;
-  for (const auto& [name, value] : request.headers) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // These three belong to the connection the request came in on; the client sets its own for the
-    // new one.
-    if (lower == "host" || lower == "content-length" || lower == "connection") continue;
+  // The client sets its own Host and Content-Length for the new connection.
+  for (const auto& [name, value] : headers_passed_on(request.headers, {"host", "content-length"})) {
     out.headers.emplace(name, value);
   }
   out.body = request.body;
@@ -82,5 +125,8 @@
   if (!answered) return FakeReply{502, R"({"message":"the forwarder reached no server"})"};
   FakeReply reply{answered->status, answered->body};
   if (answered->has_header("Content-Type")) reply.content_type = answered->get_header_value("Content-Type");
+  // The type has a member of its own, the length is set anew, and the client has already decoded
+  // the body.
+  reply.headers = headers_passed_on(answered->headers, {"content-type", "content-length", "content-encoding"});
   return reply;
 }
